The key tests for the staff view leave two documented behaviours unpinned. Escape should put out the highlighted cell, and Delete or Backspace with steps selected should ask the window to delete those steps. Please add cases for both, including Escape dropping the selection and the two delete keys with nothing selected, so that a regression in these destructive keys fails a test.

The key table already has a case named "nothing lit", which sends Return and Delete to a view without a highlighted cell and expects cell 0, 0, position 20 and no requests. That covers a view where no cell has been lit yet. It does not cover a cell that was lit and then put out. OrnView documents that Escape clears the highlight and also the selection, and that Delete or Backspace with steps selected emits deleteStepsRequested. The table's expectations are a cell, a position and the document's calls, so that signal needs a check of its own.

For the highlight, the existing table is the right place, because its columns already express the result. I add one case that starts at position 20 and sends Up, Escape, Return. If Escape did nothing, the cell would stay at 20, 6 and Return would record "add 20 6". With the documented behaviour the cell is 0, 0 and the calls are empty. A second case sends Up, Right, Escape, Up. Without a working Escape, the last Up would move on from the cell at step 21. With it, the arrow starts over at step 20, note 6. This also shows that Escape forgets the old cell instead of merely hiding it.

The selection gets a separate test. Adding a selection and a signal count to the shared table would put two more columns on cases that have no use for them. The new table holds the number of selected steps, the keys and the expected number of deletion requests. I make the selection with setSelection and not with Shift and the arrows, because the test concerns what the delete keys do, and it should not also depend on how a selection grows. A lambda connected to deleteStepsRequested counts the emissions, so no extra Qt module or include is needed.

Delete and Backspace get one case each, with a fresh view. I do not send both to the same selection, since the view's interface does not say whether the selection survives the request, and the test should not decide that by accident. With three steps selected from step 10, each key must give exactly one request. With a count of 0, which OrnView defines as no selection, both keys together must give 0. With three steps selected and Escape sent first, Delete and Backspace must also give 0, which shows that the selection is really gone.

No cell is lit in any of the selection cases, so the document's calls must stay empty: deleting steps is the window's job and must not turn into a request to remove a single note. I leave out a selection combined with a lit cell, because the interface does not spell out which one Delete then serves. The program itself needs no change, as these cases only hold it to what its interface already promises.

@@ -210,6 +210,14 @@
          20,
          {"add 20 6", "add 20 6", "remove 20 6", "remove 20 6"}},
         {"nothing lit", 20, {Qt::Key_Return, Qt::Key_Delete}, {0, 0}, 20, {}},
+        // Escape puts the lit cell out: Return then asks for nothing, and an arrow starts over.
+        {"escape", 20, {Qt::Key_Up, Qt::Key_Escape, Qt::Key_Return}, {0, 0}, 20, {}},
+        {"arrow after escape",
+         20,
+         {Qt::Key_Up, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Up},
+         {20, 6},
+         20,
+         {}},
         {"page down, up",
          20,
          {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp},
@@ -256,6 +264,38 @@
     }
 }
 
+TEST_F(OrnViewInputTest, DeleteKeysAskForTheSelectedStepsUntilEscape) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> keys;
+        int asked;
+    };
+    // The window deletes the steps, so the view only signals. No cell is lit here, so the document
+    // itself is asked for nothing.
+    const Case cases[] = {
+        {"delete", 3, {Qt::Key_Delete}, 1},
+        {"backspace", 3, {Qt::Key_Backspace}, 1},
+        {"nothing selected", 0, {Qt::Key_Delete, Qt::Key_Backspace}, 0},
+        {"escape first", 3, {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}, 0},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        makeView(600, 134, 1);
+        int asked = 0;
+        QObject::connect(_view.get(), &OrnView::deleteStepsRequested, _view.get(),
+                         [&asked] { ++asked; });
+        _view->setSelection(10, c.count);
+        for (int key : c.keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(_view.get(), &press);
+        }
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_TRUE(_document.calls.empty()) << c.name;
+    }
+}
+
 TEST_F(OrnViewInputTest, CursorsAreTheCrispIconsWithTheHotSpotScaled) {
     for (int zoom : {1, 2}) {
         _view->setZoom(zoom);
